The circle and line intersections with spheres lose their answer in single precision when the lengths involved are large. A line that starts 8192 away from a unit sphere and runs through its centre is reported as touching it. Spheres of radius 8192 and 1 with centres 8192 apart give a circle of radius zero in one argument order and radius 1 in the other. Two spheres of radius 8192 with centres 1 apart put the circle's centre half a unit off. ISLNSP, ISPLSP and ISSPSP should stay accurate at such sizes. Ordinary cases may change only by rounding.

The three sphere routines share one numerical weakness: each subtracts squares of lengths that may be almost equal. All reals are single precision, and between 2^26 and 2^27 neighbouring floats are 8 apart. A length of 8192 has the square 2^26, so adding or subtracting the square of a radius near 1 changes nothing at that size. The formulas are right on paper, but the small quantity that decides the answer disappears.

ISLNSP shows this most clearly. It computes c as dot(w, w) - R * R and then disc as b * b - vv * c. For Q (-8192,0,0), V (1,0,0) and a unit sphere at the origin, b * b is 67108864. The exact value of c is 67108863, which rounds to 67108864, so disc becomes 0 instead of 1. Neither disc < -TOL nor disc > TOL holds, and the line counts as tangent although it runs through the centre. The touching point is then probably the centre of the sphere itself, which is a full radius away from the surface.

The cure is to write the discriminant in another form. By Lagrange's identity, b^2 - vv (w·w) is minus the squared length of V x w, so disc equals vv R^2 - |V x w|^2. The length of V x w is |V| times the distance from the centre to the line, and it does not depend on where along the line Q lies. In the example the cross product is zero and disc is 1. The parameters become 8191 and 8193, and the points are (-1,0,0) and (1,0,0), the same as from Q (-3,0,0). The value of disc is mathematically the same as before, so the comparisons with TOL keep their meaning.

ISSPSP has two separate faults. The first is the circle radius, taken as the root of r1 * r1 - a * a. With r1 = 8192, r2 = 1 and delta = 8192, the numerator of a rounds to 2^27, so a is exactly 8192 and the radius is 0. With the spheres swapped, a is 0 and the radius is 1, which is correct. An answer that depends on the order of the arguments is hard to defend. The driver hands seven reals of such a result to CIRBSP, where a zero radius would collapse every sampled point onto the centre, so the curve fit probably cannot succeed.

Rewriting a alone does not repair this radius, because the true a lies so close to 8192 that its nearest float is 8192. The radius has to come from the input lengths. The expression r1^2 - a^2 factors into ((r1 + r2)^2 - delta^2)(delta^2 - (r1 - r2)^2) / (4 delta^2), and each bracket is again a difference of two squares that splits into a sum times a difference. For the same spheres, the two brackets are 16385 and 16383, and the radius comes out as 1 up to rounding in either order. I take the root of each bracket before multiplying, so that no fourth power of a length is ever formed.

The second fault is a itself when the centres are close together. For r1 = r2 = 8192 and delta = 1, delta * delta vanishes beside r1 * r1 and a is 0, although symmetry puts the circle halfway at 0.5. Writing a as half of delta + (r1 - r2)(r1 + r2) / delta gives exactly 0.5 here, since the radii cancel before they are multiplied. For radii 5 and 5 with centres 6 apart it still gives 3.

ISPLSP has the same pattern in sqrt(R * R - delta * delta), with milder consequences. Only a circle close to tangency suffers, and there the error in the difference is a few units at the sizes above. The factored product (R - delta)(R + delta) avoids it at no cost. Since this product and the two brackets in ISSPSP are all the missing leg of a right triangle, one small helper serves all three.

Doing the arithmetic in double would also hide these failures. I prefer to rearrange the formulas, because the geometry code is single precision throughout and the factored forms remove the cause.

The helper needs a leg no longer than the hypotenuse, or it would take the root of a negative number. In the circle cases this should hold, because the routines separate apart and touching spheres before they get that far. The classification of plane and sphere pairs and of sphere pairs does not change; only a, the circle's centre and the radius do. For ISLNSP, IRES itself can change from 2 to 1 for a distant starting point, and that is the intended correction. Elsewhere results may move in the last digits, so any check comparing them bit for bit would need a look.

Tests should pin the line from (-8192,0,0) with IRES 1 and both points, the 8192 and 1 spheres in both orders with radius 1, and the two equal spheres with the centre at 0.5. The small integer cases, such as R = 5 with delta = 3 giving radius 4, should stay beside them.

@@ -23,6 +23,12 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float norm(std::span<const float> a) { return std::sqrt(dot(a, a)); }
+// The other leg of a right triangle with hypotenuse hyp, sqrt(hyp^2 - leg^2), factored so that the
+// lengths are subtracted before anything is multiplied. Between 2^26 and 2^27 neighbouring floats
+// are 8 apart, so the squares of two lengths near 10000 differ by a number that is only good to
+// several units, while hyp - leg is exact when the two are close. hyp 5 and leg 3 give 2 * 8 = 16,
+// that is a leg of 4. The caller makes sure that leg does not exceed hyp.
+float other_leg(float hyp, float leg) { return std::sqrt((hyp - leg) * (hyp + leg)); }
 void put(std::span<float> X, int at, const V3& v) {
     for (std::size_t i = 0; i < 3; ++i) X[static_cast<std::size_t>(at) + i] = v[i];
 }
@@ -52,10 +58,14 @@
     for (std::size_t i = 0; i < 3; ++i) PT[i] = Q[i] + T * V[i];
 }
 
-// Solves the quadratic for the parameter along V in its half-coefficient form. Q (-3,0,0), V
-// (1,0,0) and a unit sphere at the origin give b = -3, c = 8, disc = 1, so the parameters are 2
-// and 4 and the points (-1,0,0) and (1,0,0). IERR is written only on failure, so the caller clears
-// it first.
+// Solves the quadratic for the parameter along V in its half-coefficient form. With w from the
+// centre to Q, the discriminant b^2 - vv (w·w - R^2) equals vv R^2 - |V x w|^2, and the second form
+// is the one computed: b^2 and w·w grow as Q moves away along the line and soon swallow R^2,
+// whereas V x w stays the same.
+// Q (-3,0,0), V (1,0,0) and a unit sphere at the origin give b = -3, V x w = 0, disc = 1, so the
+// parameters are 2 and 4 and the points (-1,0,0) and (1,0,0). From Q (-8192,0,0) the parameters
+// are 8191 and 8193 and the points are the same two.
+// IERR is written only on failure, so the caller clears it first.
 void ISLNSP(std::span<const float> Q, std::span<const float> V, std::span<const float> CEN, float R, float TOL,
             int& IRES, std::span<float> P1, std::span<float> P2, int& IERR) {
     zero(P1, 0, 3);
@@ -67,8 +77,9 @@
     }
     const V3 w{Q[0] - CEN[0], Q[1] - CEN[1], Q[2] - CEN[2]};
     const float b = dot(V, w);
-    const float c = dot(w, w) - R * R;
-    const float disc = b * b - vv * c;
+    // The length of moment is |V| times the distance of the centre from the line.
+    const V3 moment = cross(V, w);
+    const float disc = vv * R * R - dot(moment, moment);
     if (disc < -TOL) {
         IRES = 0;
     } else if (disc > TOL) {
@@ -169,8 +180,9 @@
         VECSGN(axis);
         put(X, 3, axis);
         // Pythagoras on the sphere radius and the centre's distance: R = 5 and delta = 3 give a
-        // circle of radius 4.
-        X[6] = std::sqrt(R * R - delta * delta);
+        // circle of radius 4. Close to tangency the two lengths are nearly equal, so their
+        // squares must not be subtracted.
+        X[6] = other_leg(R, delta);
     }
 }
 
@@ -211,17 +223,23 @@
         for (std::size_t i = 0; i < 3; ++i) X[i] = SPHERE1[i] + to_touch * unit[i];
         return;
     }
-    // Distance from the first centre to the plane of the circle. Radii 5 and 5 with centres 6
-    // apart give a = 3 and a circle radius of 4. A negative a puts the circle behind the first
-    // centre.
-    const float a = (delta * delta + r1 * r1 - r2 * r2) / (2.0f * delta);
+    // Distance from the first centre to the plane of the circle, (delta^2 + r1^2 - r2^2) /
+    // (2 delta) with the radii factored. Radii 5 and 5 with centres 6 apart give a = 3 and a
+    // circle radius of 4. A negative a puts the circle behind the first centre.
+    // Large spheres with close centres need the factored form: for radii 8192 and 8192 with
+    // centres 1 apart, delta^2 would vanish beside r1^2 and a would be 0 instead of 0.5.
+    const float a = 0.5f * (delta + (r1 - r2) * (r1 + r2) / delta);
     IRES = 1;
     for (std::size_t i = 0; i < 3; ++i) X[i] = SPHERE1[i] + a * unit[i];
     // The centre above needs unit as it points from sphere 1 to sphere 2, so VECSGN comes after
     // it.
     VECSGN(unit);
     put(X, 3, unit);
-    X[6] = std::sqrt(r1 * r1 - a * a);
+    // r1^2 - a^2 written in the three given lengths:
+    // ((r1 + r2)^2 - delta^2) (delta^2 - (r1 - r2)^2) / (4 delta^2).
+    // It treats both spheres alike. For radii 8192 and 1 with centres 8192 apart, a rounds to r1
+    // and their squares would leave a radius of 0 instead of 1.
+    X[6] = other_leg(r1 + r2, delta) * other_leg(delta, std::fabs(r1 - r2)) / (2.0f * delta);
 }
 
 // Takes X as ISPLSP and ISSPSP leave it for IRES 1: centre, axis, radius. When the fit fails,
